The edge-case tests for button sets cover extreme positions, slider limits and animation lengths, but not slot numbers that fall outside a set's table. Screens and scripts choose those numbers, and a set is meant to log and ignore a bad one, so a regression there could write outside the table unnoticed. Please cover numbers just before the first slot, just past the last, and at both int limits. The cases should show that adding a button and changing a slider's images, track, value or knob margin there create nothing and leave the buttons in valid slots alone.

The comment at the top of the file lists the edges these tests push against: positions and contents beyond the int range, slider limits that are not numbers, zero and huge animation lengths, and closes between an update and a draw. Slot numbers are missing from that list, although a slot number is the first argument of nearly every call a screen makes on a `CSpriteButtonCtrl`. The set documents a rule for them: it takes slots 0 to 499, and any other index is logged and ignored. That rule deserves a check as much as the float limits do.

The need is easy to see with two inputs. -1 is what `result` holds while nothing is decided, so a screen that passes `result` on without checking it hands the set -1. 500 equals `kSlotCount`, the classic off-by-one. If the bounds check ever became `index <= kSlotCount`, a button placed at 500 would land one element past the `buttons` array. The edges listed at the top of the file say nothing about either number. With the new cases, `AddSimpleButton(500, ...)` has to return null, `GetButton(500)` has to return null, and `g_taskCount` has to stay where it was.

I use four numbers: `INT_MIN`, -1, `kLastSlot + 1` and `INT_MAX`. The middle two catch a comparison that is off by one, and the outer two catch a missing half of the range check or arithmetic on the index before it is checked. Both new tests need the same list, so it sits beside the other constants as `kOutsideSlots`. I derive `kLastSlot` from `CSpriteButtonCtrl::kSlotCount` rather than writing 499, so the numbers follow the table if its size changes.

The first test goes through the five functions that add a button: `AddSimpleButton`, `AddButton`, `AddButtonVariant`, `AddVolumeButton2` and `AddVVolumeButton`. Each takes the index itself, so each could lose its check separately, and one representative would not be enough. All of them return a `CButton*`, and null is the only honest answer for a button that was not placed. Comparing `g_taskCount` before and after also catches a button that is built, refused and then left in the task list without an owner.

The same test has to show that valid slots are untouched. I fill slot 0 and slot 499 first, because those are the likely victims of an index that is clamped instead of refused: -1 clamped would replace the first button, and 500 clamped would replace the last. After the loop, `GetButton` must still give the same two pointers. Filling slot 499 also pins down that the last number in range is accepted, so a check that is too strict fails as well.

The rule says logged as well as ignored, so I check the log too. I empty `g_pendingLogText` at the start of each round, because setting up a set may already have logged something, and then require that the first refused call leaves some text. I do not compare the wording, since the message belongs to the set and these cases have no reason to fix it. I also ask for the line only once per number, because repeated lines might be thinned out at some point.

The sliders need their own test, because `SetSliderImages` and `SetSliderTrack` create a slider when the slot is empty. An outside slot could be mistaken for an empty one, and these calls return nothing that would reveal it. The task count and `GetButton` show whether something was made. `SetButtonValue` and `SetButtonKnobMargin` join them, as they reach a slider by the same kind of number.

For the slider in the last slot I record its value, knob margin and track width before the loop and compare them afterwards. The outside calls pass different numbers on purpose: the value plus 20, the margin plus 7 and a track 50 wide instead of 100. A call that reached the wrong slider would therefore change something I compare. Recording the starting values also avoids tying the test to a slider's defaults. Finally, the comment at the top gains the slots in its list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Buttons, sliders and button sets given what screens, scripts and players can hand them at the
-// edges: positions and contents beyond the int range, slider limits that are not numbers, zero
-// and huge animation lengths, and closes that come between a button's update and its draw.
+// edges: positions and contents beyond the int range, slots outside a set's table, slider limits
+// that are not numbers, zero and huge animation lengths, and closes that come between a button's
+// update and its draw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,9 @@
 constexpr KitPixel kRed{255, 0, 0, 255};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int32_t kLastSlot = CSpriteButtonCtrl::kSlotCount - 1;
+// Slot numbers that no set has.
+constexpr int32_t kOutsideSlots[] = {INT_MIN, -1, kLastSlot + 1, INT_MAX};
 
 class ButtonAttackTest : public ::testing::Test {
  protected:
@@ -142,6 +146,33 @@
   }
 }
 
+// Every kind of button added to a slot outside the table is refused with a line in the log, and
+// the buttons in the first and the last slot stay where they are.
+TEST_F(ButtonAttackTest, ButtonsForSlotsOutsideTheTableAreLoggedAndIgnored) {
+  auto* set = new CSpriteButtonCtrl();
+  CButton* first = set->AddSimpleButton(0, "red.png", 10, 10, true);
+  CButton* last = set->AddSimpleButton(kLastSlot, "red.png", 30, 10, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  const int32_t tasks = g_taskCount;
+  for (int32_t slot : kOutsideSlots) {
+    SCOPED_TRACE(slot);
+    g_pendingLogText.clear();
+    EXPECT_EQ(set->AddSimpleButton(slot, "red.png", 10, 10, true), nullptr);
+    EXPECT_FALSE(g_pendingLogText.empty());
+    EXPECT_EQ(set->AddButton(slot, "red.png", "red.png", 10, 10, true), nullptr);
+    EXPECT_EQ(set->AddButtonVariant(slot, "red.png", "red.png", "red.png", 10, 10, true), nullptr);
+    EXPECT_EQ(set->AddVolumeButton2(slot, 10, 10, true, "track.png", "red.png"), nullptr);
+    EXPECT_EQ(set->AddVVolumeButton(slot, "tall.png", "red.png", "tall.png", 10, 10, true),
+              nullptr);
+    EXPECT_EQ(set->GetButton(slot), nullptr);
+    EXPECT_EQ(g_taskCount, tasks);
+  }
+  EXPECT_EQ(set->GetButton(0), first);
+  EXPECT_EQ(set->GetButton(kLastSlot), last);
+  set->Destroy();
+}
+
 // A content height at either end of the int range scrolls to its limit without overflowing.
 TEST_F(ButtonAttackTest, ContentHeightAtTheIntLimitsScrollsAndDraws) {
   for (int32_t height : {INT_MAX, INT_MIN}) {
@@ -218,6 +249,33 @@
   }
 }
 
+// Slider settings for slots outside the table make no slider there, though they do in an empty
+// slot, and do not reach the slider in the last slot.
+TEST_F(ButtonAttackTest, SliderSettingsForSlotsOutsideTheTableReachNoSlider) {
+  auto* set = new CSpriteButtonCtrl();
+  set->SetSliderImages(kLastSlot, true, "red.png", "red.png");
+  set->SetSliderTrack(kLastSlot, 0, 0, 100, 10);
+  CButton* slider = set->GetButton(kLastSlot);
+  ASSERT_NE(slider, nullptr);
+  const float value = slider->GetValue();
+  const int32_t margin = slider->knobMargin;
+  const int32_t trackWidth = slider->trackWidth;
+  const int32_t tasks = g_taskCount;
+  for (int32_t slot : kOutsideSlots) {
+    SCOPED_TRACE(slot);
+    set->SetSliderImages(slot, true, "red.png", "red.png");
+    set->SetSliderTrack(slot, 0, 0, 50, 5);
+    set->SetButtonValue(slot, value + 20);
+    set->SetButtonKnobMargin(slot, margin + 7);
+    EXPECT_EQ(set->GetButton(slot), nullptr);
+    EXPECT_EQ(g_taskCount, tasks);
+  }
+  EXPECT_EQ(slider->GetValue(), value);
+  EXPECT_EQ(slider->knobMargin, margin);
+  EXPECT_EQ(slider->trackWidth, trackWidth);
+  set->Destroy();
+}
+
 // Lengths of 0, below 0 or at the int maximum for the scroll animation, the bounce and the
 // toggle-pair flip keep every position a number.
 TEST_F(ButtonAttackTest, AnimationLengthsAtTheEdgesKeepPositionsNumbers) {
